The random walk over pan, click, slider and zoom-in commands only checks that the four tiles still form a block around whatever anchor the view has ended up with. A command that goes to the wrong place, or does nothing, still passes. After every command, the walk should also confirm that the view is where that command ought to have taken it. It should stay repeatable, and a click must not push it past the deepest level a key can hold. The plain panning cases should also cover crossing the south and east edges, which they leave out today.

The random walk draws one of eleven command kinds, applies it to `view`, reads the key of `view[0]` and asserts that the whole view equals `BlockAt(anchor)`. The anchor in that assertion comes from the view under test. The check therefore says that the four slots agree with each other, but nothing about whether the command moved the view to the right tile.

A small example shows the gap. Suppose `PanView` returned its argument unchanged and the walk panned the first view, q, r, s, t, to the east. The present assertion reads the key of "q", builds the block q, r, s, t from it and passes. The right answer is an anchor of "r". With an independently tracked anchor, the walk expects level 1, column 1, row 0, which is "r", and the comparison with "q" fails on that very command.

The walk therefore needs a second account of the position that never reads the view. I keep a `TileKey` called `expected` that starts at level 1, column 0, row 0, the key of "q", and advance it beside the view. After each command, `view[0]` must equal `QuadPathOf(expected)`. The existing block assertion stays in front of it, so the two together fix all four slots. Comparing letters rather than keys also makes a failure readable, because it shows two quad paths.

The obvious alternative is to compute the expectation with the other functions under test, for example `ZoomOutToAncestor` for a slider move. That would let a shared mistake in the letter rewriting cancel itself out. Row and column numbers are a different representation, so I use only halving, doubling and the neighbour functions of `TileKey`. `ParentOf` halves the column and row, and `ChildOf` doubles them and adds the bit for the east or south half.

Panning is then a lookup. `AnchorsAfterPans` lists the eight neighbouring anchors in the order in which `PanDirection` declares its values, which is the same order that the walk already relies on when it casts `kind` to the enum. The world wraps in both directions in `TileKey`, so the two steps of a diagonal give the same tile in either order, and the expectation need not copy the order that `PanView` documents.

A click has two outcomes. The right button at level 2 or more goes to the first child of the anchor's grandparent, so "qrs" leads to "qq". Any other click goes to the first child of the clicked tile, so a right click on slot 1 of the first view still goes in, to "rq". The expectation states that rule directly, with `expected.Block()[slot]` supplying the clicked tile.

The slider has three outcomes. For a lower value, the anchor climbs to the level just above the value and takes its first child: from "qrs" with value 1, it climbs to the world and lands on "q". For a higher value, it takes the south-east child at each level, because that is the quarter of the top-left tile which touches the view's centre: from "qq" with value 4, it lands on "qqss". For an equal value, neither loop changes anything. I climb one level at a time because a single shift could be by 32 bits, from level 32 to the world, and that is undefined for a 32-bit row or column. The values drawn stay between 1 and 20, so the helper needs no clamping.

Tracking the click also means naming its two random values, and this exposes a weakness. Today both `random()` calls sit in one argument list, and C++ does not specify which argument is evaluated first. The same seed of 7 can therefore give different walks with different compilers. Drawing the slot and then the button in separate statements fixes the order. The exact sequence may change for some compilers, but the assertions hold for any sequence.

There is a second hole in the same branch. The centred zoom-in is taken only while the path is shorter than `kMaxTileLevel`, but a click has no such guard, and `ClickZoom` has no upper bound on the level. A left click at level 32 would give 33 letters, and `KeyOfQuadPath` would then have no value to return. Such a walk is unlikely but possible, so at the deepest level I make every click a right click, which goes out to level 31. The random value is still drawn first, so the guard does not shift the later draws.

The plain panning cases need one addition too. Their comment says that west and east wrap and so do north and south, but the `corner` view only crosses the north and west edges. I add the opposite corner, whose anchor "sq" is in row 2, column 2 of the 4 by 4 grid. Going south gives "st", "ss", "rr", "rq", and going east gives "sr", "tq", "tt", "ss".

The diagonals deserve a case because they cross two edges at once. North-west from "qq" and south-east from "sq" both put the anchor on "ss", in row 3, column 3, so both must give the same view: "ss", "tt", "qq", "rr". These spelled-out cases are useful beside the walk, because they do not depend on the wrapping in `TileKey`. All of this concerns tests only, and the expectations follow from the documented rules of the moves.

@@ -18,6 +18,37 @@
     for (int slot = 0; slot < 4; ++slot)
         block[slot] = QuadPathOf(anchor.Block()[slot]);
     return block;
+}
+
+TileKey ParentOf(const TileKey& key) {
+    return {key.level - 1, key.column / 2, key.row / 2};
+}
+
+// The quarter of the tile that lies in the slot of a block.
+TileKey ChildOf(const TileKey& key, int slot) {
+    const std::uint32_t east = slot == 1 || slot == 2 ? 1 : 0;
+    const std::uint32_t south = slot >= 2 ? 1 : 0;
+    return {key.level + 1, key.column * 2 + east, key.row * 2 + south};
+}
+
+// Where each pan takes the anchor, in the order of PanDirection.
+std::array<TileKey, 8> AnchorsAfterPans(const TileKey& anchor) {
+    return {anchor.North(),        anchor.South(),        anchor.West(),
+            anchor.East(),         anchor.North().West(), anchor.North().East(),
+            anchor.South().East(), anchor.South().West()};
+}
+
+// Where a value in the slider's range takes the anchor: out to the first quarter of an
+// ancestor, or in by the quarter that touches the view's centre at each level.
+TileKey AnchorAfterSlider(TileKey anchor, int value) {
+    if (value < anchor.level) {
+        while (anchor.level >= value)
+            anchor = ParentOf(anchor);
+        return ChildOf(anchor, 0);
+    }
+    while (anchor.level < value)
+        anchor = ChildOf(anchor, 2);
+    return anchor;
 }
 
 } // namespace
@@ -73,28 +104,49 @@
     // North of row 0 lands on row 3: "tt" has row bits 11 and column bits 00.
     EXPECT_EQ(PanView(corner, PanDirection::North), View("tt", "ts", "qr", "qq"));
     EXPECT_EQ(PanView(corner, PanDirection::West), View("rr", "qq", "qt", "rs"));
+    const ViewUrls opposite = View("sq", "sr", "ss", "st");
+    EXPECT_EQ(PanView(opposite, PanDirection::South), View("st", "ss", "rr", "rq"));
+    EXPECT_EQ(PanView(opposite, PanDirection::East), View("sr", "tq", "tt", "ss"));
+    // A diagonal crosses two edges at once: both moves put the anchor in row 3, column 3.
+    EXPECT_EQ(PanView(corner, PanDirection::NorthWest), View("ss", "tt", "qq", "rr"));
+    EXPECT_EQ(PanView(opposite, PanDirection::SouthEast), View("ss", "tt", "qq", "rr"));
 }
 
 TEST(ViewMoves, RandomCommandsKeepTheBlock) {
     std::mt19937 random(7);
     for (int run = 0; run < 50; ++run) {
         ViewUrls view = View("q", "r", "s", "t");
+        // Where the anchor should be, tracked by row and column and never read from the view.
+        TileKey expected{1, 0, 0};
         for (int command = 0; command < 60; ++command) {
             // Kinds 0 to 7 are cast straight to PanDirection, 8 is a click, 9 a slider move and 10
             // a centred zoom-in, taken only below the deepest level.
             const int kind = static_cast<int>(random() % 11);
-            if (kind < 8)
+            if (kind < 8) {
                 view = PanView(view, static_cast<PanDirection>(kind));
-            else if (kind == 8)
-                view = ClickZoom(view, static_cast<int>(random() % 4), random() % 2 == 0).letters;
-            else if (kind == 9)
-                view = SliderZoom(view, 1 + static_cast<int>(random() % 20)).letters;
-            else if (view[0].size() < kMaxTileLevel)
+                expected = AnchorsAfterPans(expected)[kind];
+            } else if (kind == 8) {
+                const int slot = static_cast<int>(random() % 4);
+                // At the deepest level every click is a right one, so that the path still has a key.
+                const bool rightButton = random() % 2 == 0 || expected.level == kMaxTileLevel;
+                view = ClickZoom(view, slot, rightButton).letters;
+                expected = rightButton && expected.level >= 2
+                               ? ChildOf(ParentOf(ParentOf(expected)), 0)
+                               : ChildOf(expected.Block()[slot], 0);
+            } else if (kind == 9) {
+                const int value = 1 + static_cast<int>(random() % 20);
+                view = SliderZoom(view, value).letters;
+                expected = AnchorAfterSlider(expected, value);
+            } else if (view[0].size() < kMaxTileLevel) {
                 view = ZoomInAboutCentre(view);
+                expected = ChildOf(expected, 2);
+            }
             const TileKey anchor = KeyOfQuadPath(view[0]).value();
             // After every command, slot 0 must be a valid path and all four slots must equal the
             // block built from it by arithmetic.
             ASSERT_EQ(view, BlockAt(anchor)) << run << " " << command;
+            // The block must also be the one that the command leads to.
+            ASSERT_EQ(view[0], QuadPathOf(expected)) << run << " " << command << " " << kind;
         }
     }
 }
